When a status report is rebuilt against the record it was last built from, it does not recover from damage done in between. If a text member has been removed or replaced by a value of another type, and its word or time stamp has not changed, the rebuild leaves it without text, and this can last for many rounds. If the report itself or its `AlertArray` is no longer an object, the rebuild fails instead of producing a report. A rebuild should restore these parts. Intact reports must come out as they do today, and unchanged texts must still be kept without being written again.

`assign_row` decides whether to write a text member purely from the two records. If `shown` is not null and has the same word, or the same stamp for the update time, the text is taken to be in the report already and is not written. That saves an allocation per unchanged text, which is worth keeping. However, the decision never looks at the member itself, so it trusts that the report has not been touched since the last build.

The trust is fragile because `report` is a mutable `Json::Value` that belongs to the caller. Code that removes a member, or clears the value to null, leaves `shown` describing a report that no longer exists. The lookup `report[row.key]` then creates the missing member as null, the words compare equal, and the null stays. The control code passes a null `shown` only for its first build, so later rounds do not correct this by themselves; the text returns only when the word changes.

A concrete case is the filter flag with the word 0 in both `record` and `shown`, after its member has been removed from the report. With the present lines `text_shown` is true, so `put` is skipped for the text and the member ends up as JSON null, while its twin in `AlertArray` is still set to false. With the new lines the slot is not a string, so `text_shown` is false and the member gets `zh::kNormal` again. The update time behaves in the same way: with an unchanged stamp of 2024-3-5 9:7:2 and a missing member, the early return leaves null today, and afterwards the member reads "2024-3-5 9:7:2".

The second weakness is the container. `report[kAlertArrayKey][row.key]` needs the report to be an object or null, and the nested value likewise. If `AlertArray` has been overwritten with, say, a string, JsonCpp refuses the key lookup with an exception or an assertion, depending on its release. The rebuild then stops at the first flag and the rows after it are not assigned. A value of the wrong type has no members worth saving, so I replace it with an empty object and let the rows fill it.

For the texts I add one small predicate, `text_in_place`, which combines "the source is unchanged" with `slot.isString()`. The update time and the word-based texts both go through it, so the rule is stated once. The type check reads only the slot that has already been looked up, so it costs no further lookup and no allocation, and an intact report still takes the short path.

An alternative is to check the report once in `build_report` and treat `shown` as null if anything looks wrong. That handles a cleared report, but finding a single missing member would need a separate pass over the keys, and one lost text would cause every other text to be written again. Dropping the comparison with `shown` altogether would be simpler still, but it gives up the saving that the comment on `assign_row` describes. Checking each slot repairs exactly what is missing.

I also considered comparing the string's content with the expected text. I leave that out, because a member that holds some string still counts as in place, which matches the existing promise that a text with an unchanged word is left as it is. The check is therefore about presence and type, and the comments should say so rather than suggest that the content is verified.

For the containers, `ensure_object` leaves an object with its members and otherwise puts `Json::objectValue` through the existing `put`, so it relies on the same swap as every other assignment here. `build_report` applies it to the report first and then to the nested value. It resolves `AlertArray` once and passes it down as `alerts`, so the nested check is not repeated for every flag. Holding that reference while other members are created relies on JsonCpp not moving a member when others are added: `assign_row` today writes `slot` before it looks up `report[kAlertArrayKey]` and does not use it afterwards.

Some edge cases follow from this. A null report passed together with a non-null `shown` now gets its texts, because each new slot starts as null. Foreign members in an intact object stay, since `ensure_object` does not touch an object. With a null `shown`, `text_in_place` is false for every text, so a first build writes them all as before. `AlertArray` is now created before the rows rather than at the first flag, which should not show in the output, because JsonCpp orders object members by key.

Tests should build a report, damage it, and rebuild it with `shown` equal to the record, expecting equality with a fresh build. The useful kinds of damage are a removed flag text, an enumeration text replaced by a number, a removed update time, a report reset to null, and `AlertArray` replaced by a string. One more case should rebuild an undamaged report that has an extra member and confirm that the extra member survives. The signature of `build_report` stays the same, so its caller needs no change.

@@ -13,6 +13,22 @@
 void put(Json::Value& slot, T value) {
   Json::Value fresh(value);
   slot.swap(fresh);
+}
+
+// Makes `value` an object that can take members. An object stays as it is,
+// members and all; null or a value of any other type gives way to an empty
+// object.
+void ensure_object(Json::Value& value) {
+  if (!value.isObject()) put(value, Json::objectValue);
+}
+
+// Whether `slot` still holds the text made from its source, the row's word
+// or stamp. An unchanged source is not enough: since the last build the
+// member may have been removed, so that looking it up has just made a null
+// one, or replaced by a value of another type. Only the presence of a text
+// is checked, not what it says.
+bool text_in_place(const Json::Value& slot, bool source_unchanged) {
+  return source_unchanged && slot.isString();
 }
 
 const char* enumeration_word(const Enumeration& words, uint16_t word) {
@@ -43,23 +59,29 @@
 
 bool same_stamp(const TTime& a, const TTime& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Assigns the row's member from `record`. A text member is left in place
-// when `shown` (the record the report was built from, null for the first
-// build) has the same word: most words stay the same from one round to the
-// next, and keeping their texts spares the rebuild an allocation for each.
+// Assigns the row's member of `report` from `record`, and for a flag also
+// its boolean in `alerts`, the report's nested object. A text member is left
+// in place when `shown` (the record the report was built from, null for the
+// first build) has the same word and the member still holds a text: most
+// words stay the same from one round to the next, and keeping their texts
+// spares the rebuild an allocation for each. A text that the report has lost
+// is written again, whatever `shown` says.
 void assign_row(const ReportRow& row, const Norvane_Data_t& record, const Norvane_Data_t* shown,
-                Json::Value& report) {
+                Json::Value& report, Json::Value& alerts) {
   Json::Value& slot = report[row.key];
   if (row.kind == ValueKind::kUpdateTime) {
     const TTime stamp = record.update_time;
-    if (shown != nullptr && same_stamp(stamp, shown->update_time)) return;
+    const bool stamp_unchanged = shown != nullptr && same_stamp(stamp, shown->update_time);
+    if (text_in_place(slot, stamp_unchanged)) return;
     char text[kStampTextSize];
     write_update_time(stamp, text);
     put<const char*>(slot, text);
     return;
   }
   const uint16_t word = word_at_offset(record, row.record_offset);
-  const bool text_shown = shown != nullptr && word_at_offset(*shown, row.record_offset) == word;
+  const bool word_unchanged =
+      shown != nullptr && word_at_offset(*shown, row.record_offset) == word;
+  const bool text_shown = text_in_place(slot, word_unchanged);
   switch (row.kind) {
     case ValueKind::kTenths:
       // Divided in single precision, then widened: 253 gives 25.299999237060547.
@@ -70,7 +92,7 @@
       break;
     case ValueKind::kFlag:
       if (!text_shown) put(slot, word != 0 ? zh::kAlarm : zh::kNormal);
-      put(report[kAlertArrayKey][row.key], word != 0);
+      put(alerts[row.key], word != 0);
       break;
     case ValueKind::kEnumeration:
       if (!text_shown) put(slot, enumeration_word(row.words, word));
@@ -83,7 +105,14 @@
 }  // namespace
 
 void build_report(const Norvane_Data_t& record, const Norvane_Data_t* shown, Json::Value& report) {
-  for (const ReportRow& row : kReportRows) assign_row(row, record, shown, report);
+  // The report is the caller's and may have been changed since the last
+  // build. Both objects are made sure of before any row looks up its key.
+  ensure_object(report);
+  // The reference stays good while the rows add members beside it: JsonCpp
+  // does not move a member when others are created.
+  Json::Value& alerts = report[kAlertArrayKey];
+  ensure_object(alerts);
+  for (const ReportRow& row : kReportRows) assign_row(row, record, shown, report, alerts);
 }
 
 std::string update_time_text(const TTime& stamp) {
